The database-file tests check a backup only when the window closes, although leaving a changed file for another one should back it up as well. They also leave three outcomes of the open command unchecked: a cancelled file chooser, a window that refuses to close, and a file from a newer version. Cover these cases. The current file must stay open in those three outcomes, and the newer file must not be altered. Opening another file or making a new one must leave one backup of a changed file, and opening another file must leave none of an unchanged one. Program behaviour stays as it is.

The automatic backup is checked today in one situation: the loop over `changed` closes the window and counts the files in the folder that `DatabaseBackup::automaticFolder` names. It expects 0 files for an unchanged database and 1 after a row goes into `RSLMakes`. The end of the run is not the only moment when a file is left, though. `MainWindow::leaveDatabase` is documented to back the file up when it was changed, and it is the step that comes before a move to another file. If that backup were lost, the loop would still pass, because it never moves to another file.

The open command has a similar gap. The header of `DatabaseFiles` promises that the previous file is opened again when the chosen one cannot be opened, and `leaveDatabase` returns false when a window stays. Both promises concern the user's current data, so a regression there would be unpleasant: the program could end up with no open file, or could switch while a window still holds unsaved input. I want a test for each promise, and one for the plain case where the user cancels the chooser.

I put these three outcomes into one test, because they share the expectation that `f.path()` still equals the path taken at the start. The backup on leaving gets a test of its own, since there the switch succeeds and the interesting result is a count of files. Extending the loop at the end of the run would be the alternative, but that loop is about `close()` and a queued yes, and neither has a part in opening another file.

For the cancelled chooser I queue an empty name, which `ScriptedToolkit` defines as a cancellation. I clear the recorded messages first, so that an empty list afterwards refers to this command and not to start-up. The command should end there without saying anything and without closing windows, so the test also checks that the `Projects` window is still there.

For the refusal, `StubWindow` already has `refuseClose`. With that flag set on the `Projects` stub, choosing a valid second database must leave the first one open and the window in place. I also check that the second path is absent from `RecentDatabases`, because a file that was never opened has no place in a list of opened files. I check only for absence and not for the exact contents of the list, since the rest of the list is not the point here. The flag is reset before the next case, otherwise the newer file would be turned away because of the window and its version would never matter.

The unusable file is a copy of the current database whose `user_version` is set to 99, while `Schema::kCurrentVersion` is 2. I give it the name `newer.sqlite` because both test databases are called `rsl.sqlite`, so a message containing that name would not tell which file it means. `DataStore::open` promises that its message names the file, so I look for the name and leave the wording alone. Comparing the bytes of the copy before and after shows that the refusal writes nothing to it. `data().isOpen()` together with the path shows that the first file is the open one again.

The backup test moves between two databases in separate temporary folders, so their backup folders cannot be confused. Leaving the first file untouched must give 0 backups. Then I reopen it, insert the make `'AMC'` and leave it again, and the count must be 1. The second database is left once without a change, so its own folder must hold 0. With the present checks none of these three counts is looked at, so a missing copy or an extra one after a switch goes unnoticed.

Making a new database also leaves the current one, so the existing test for that command can carry the same check. I insert a make after the refused name and before the accepted one, and expect 1 backup of the first file once `fresh` is open. Its path has to be saved beforehand, because `f.path()` follows the window to the new file. `newDatabase` probably goes through the same leaving step as opening does, and the class comment describes an automatic backup whenever a changed file is left.

Counting now happens in several places, so the folder expression moves into `automaticBackups` on `Fixture`, next to `scalar`. It takes the database path as an argument instead of using `path()`, because after a switch the file of interest is no longer the open one. A folder that does not exist gives an empty list and therefore 0, which is what the unchanged cases need. In the loop at the end of the run the result is the same as before: 0 for `changed` false and 1 for `changed` true.

I do not test the setting that turns automatic backups off, since that would pin down the stored value that means off, and this is a separate question. The new cases therefore rely on the default, just as the check at the end of the run does. Nothing outside the tests has to change.

@@ -36,6 +36,10 @@
     QByteArray bytes() { return TestDatabase::readFile(path()); }
     // Queries the file by its path, apart from the window's own connection.
     int scalar(const QString& sql) { return TestDatabase::scalar(path(), sql).toInt(); }
+    // The automatic backups kept for a database file, which need not be the open one.
+    int automaticBackups(const QString& database) {
+        return int(QDir(DatabaseBackup::automaticFolder(database)).entryList(QDir::Files).size());
+    }
 };
 
 } // namespace
@@ -48,6 +52,8 @@
     void restoreOfAnUnusableBackupChangesNothing();
     void restoreReplacesTheFileAfterTheQuestion();
     void otherFilesAndTheRecentList();
+    void theCurrentFileStaysWhenAnotherIsNotOpened();
+    void aChangedFileIsBackedUpWhenAnotherIsOpened();
     void newDatabaseWithoutTheSampleProject();
     void aMissingFileIsNotCreatedUnasked();
     void aChangedFileIsBackedUpAtTheEndOfTheRun();
@@ -162,6 +168,62 @@
     QVERIFY(!f.window->action(QStringLiteral("mnurecent2")));
 }
 
+void TestDatabaseFiles::theCurrentFileStaysWhenAnotherIsNotOpened() {
+    Fixture f;
+    const QString first = f.path();
+    TestDatabase other;
+    QVERIFY(other.open() != nullptr);
+
+    // A cancelled chooser ends the command without a message.
+    f.toolkit.clear();
+    f.toolkit.queueFile(QString());
+    f.files().openDatabase();
+    QVERIFY(f.toolkit.messages().isEmpty());
+    QCOMPARE(f.path(), first);
+    QVERIFY(f.window->window(WindowId::Projects));
+
+    // A window that keeps unsaved input stops the move to a good file.
+    f.stub(WindowId::Projects)->refuseClose = true;
+    f.toolkit.queueFile(other.databasePath());
+    f.files().openDatabase();
+    QCOMPARE(f.path(), first);
+    QVERIFY(f.window->window(WindowId::Projects) && f.window->data().isOpen());
+    Settings settings(f.db.settingsPath());
+    QVERIFY(!RecentDatabases(settings).files().contains(other.databasePath()));
+    f.stub(WindowId::Projects)->refuseClose = false;
+
+    // A file from a newer version is refused as it is, and the first file is open afterwards.
+    const QString newer = f.db.path("newer.sqlite");
+    QVERIFY(f.window->data().backupTo(newer).ok());
+    QVERIFY(TestDatabase::exec(newer, "PRAGMA user_version = 99"));
+    const QByteArray before = TestDatabase::readFile(newer);
+    f.toolkit.queueFile(newer);
+    f.files().openDatabase();
+    QVERIFY(f.toolkit.lastText().contains(QStringLiteral("newer.sqlite")));
+    QCOMPARE(TestDatabase::readFile(newer), before);
+    QCOMPARE(f.path(), first);
+    QVERIFY(f.window->data().isOpen());
+}
+
+void TestDatabaseFiles::aChangedFileIsBackedUpWhenAnotherIsOpened() {
+    Fixture f;
+    const QString first = f.path();
+    TestDatabase other;
+    QVERIFY(other.open() != nullptr);
+
+    // Leaving an unchanged file makes no backup.
+    f.files().openFile(other.databasePath());
+    QCOMPARE(f.path(), other.databasePath());
+    QCOMPARE(f.automaticBackups(first), 0);
+
+    f.files().openFile(first);
+    QVERIFY(f.window->data().execute("RSLMakes", "INSERT INTO RSLMakes VALUES ('AMC')").ok());
+    f.files().openFile(other.databasePath());
+    QCOMPARE(f.path(), other.databasePath());
+    QCOMPARE(f.automaticBackups(first), 1);
+    QCOMPARE(f.automaticBackups(other.databasePath()), 0);
+}
+
 void TestDatabaseFiles::newDatabaseWithoutTheSampleProject() {
     Fixture f;
     const QString fresh = f.db.path("fresh.sqlite");
@@ -170,11 +232,15 @@
     f.files().newDatabase();
     QVERIFY(f.toolkit.lastText().contains(QStringLiteral("exists already")));
 
+    // A change to the current file, so that leaving it for the new one must back it up.
+    const QString first = f.path();
+    QVERIFY(f.window->data().execute("RSLMakes", "INSERT INTO RSLMakes VALUES ('AMC')").ok());
     f.toolkit.queueFile(fresh);
     // Declines the sample project, so the new file has no vehicles but still has its categories.
     f.toolkit.queueNo();
     f.files().newDatabase();
     QCOMPARE(f.path(), fresh);
+    QCOMPARE(f.automaticBackups(first), 1);
     QCOMPARE(f.scalar("SELECT COUNT(*) FROM RSLVehicles"), 0);
     QVERIFY(f.scalar("SELECT COUNT(*) FROM RSLCategories") > 0);
     // The status bar shows only the file name, not the folder.
@@ -203,8 +269,7 @@
         // Answers yes to the exit question so close goes through.
         f.toolkit.queueYes();
         QVERIFY(f.window->close());
-        QCOMPARE(QDir(DatabaseBackup::automaticFolder(f.path())).entryList(QDir::Files).size(),
-                 changed ? 1 : 0);
+        QCOMPARE(f.automaticBackups(f.path()), changed ? 1 : 0);
     }
 }
 
